The config engine can write several settings in one call, report what the settings file holds as opposed to the value in use, and re-read the file on request, but its tests only write one setting at a time and mostly judge the result through a fresh engine. Please cover these operations. Settings written together must be stored together or not at all, whether a value is refused, the save fails or the disk is full. The tests should also tell a stored value from one merely in use, because a network address saved without its gateway can leave a box unreachable.

The engine offers three operations that matter when settings change at run time: write_config_variants, which takes several settings in one call, stored_config_variant, which reads the file instead of the value in use, and reload. The tests I am about to touch use none of them. They write through write_config_variant, one item per call, and then look at the file's bytes or at what a fresh engine reads. That leaves the all-or-nothing promise of the batch call unchecked, and this promise is the only reason to have the call.

The round-trip test shows the difference with its own values. It writes IPAddress as 10.0.0.7, which is accepted, and then TcpPort as 0, which is refused. These are two calls, so the address stays and the port does not change, and that is correct. If the same two values go through write_config_variants, the right result is different: the call returns false and the address must not be stored either. Nothing in the present lines would notice an engine that stored the address first and only then found the bad port.

The failed-save test has a related gap. It makes the sync of tcpip.ini fail with EIO while GateWay is set to 10.0.0.1, then checks that the file is unchanged and that read_config_variant returns 10.0.0.1. So the engine is deliberately using a value that the file does not hold. stored_config_variant exists for exactly this situation, and it should still return the earlier gateway there. I remember the stored text before the write and compare against it, so the check does not depend on what the default gateway happens to be.

I want one shared way to state the normal case, in which the value in use and the value in the file agree. expectHeld takes a list of items with their values and checks both readings for each item. The alias Settings has the same type as the parameter of write_config_variants, so a test can pass one list to the write and then to the check. Comparing as text is deliberate, because a number in an INI file may come back as a string: 5005 and "5005" then count as equal, as they should.

Fault injection also needs a small helper. The failed-save test installs a global injector and clears it by hand after the write. With one use that is acceptable, but I need it in more tests, and some of them loop. SettingsSaveHook installs the injector in its constructor and clears it in its destructor, so a scope decides how long it is active. It filters on tcpip.ini just as the present lambda does, and it hands each step to a callback. The same class can therefore make a step fail or simply count steps.

The first new test writes an address, a mask and a gateway together. It expects success, the same values in use and in the file, and the same again from a fresh engine. It also checks that TcpPort and UdpBroadcast keep their defaults, because a batch must not disturb its neighbours. Counting the Close step gives the number of saves, which has to be one. Three separate saves would end with the same file, but a power cut between two of them could leave the new address with the old gateway.

For refusals, the position of the bad value matters. An implementation that checks and stores item by item would pass if the bad value came first and fail if it came last. So I put TcpPort 0 at each of the four positions around three good values. After the refusal the file must be byte for byte the same, and every item must keep the value it had before the call. For example, with the port in the last position the batch returns false and IPAddress still has its old value, although 10.0.0.7 is acceptable on its own.

Each of those rounds ends by writing the three good values without the port, and this must succeed. The step looks redundant, but it shows that the port alone caused the refusal. Without it, an engine that refused every batch would pass the whole test. It also shows that a refused call leaves the engine able to take the next one.

A save can fail at any of the four steps that AtomicFile names: Write, Flush, Sync and Close. The batch test goes through all of them with EIO and expects false, unchanged bytes and unchanged stored readings. I do not assert which values are in use after a failed batch. The interface says that none of them is stored, but it does not say whether the engine keeps using them in the meantime, and a test should not settle that by accident. Repeating the write once the fault is gone must store everything, and that holds under either behaviour.

The full-disk test is the natural place for the third kind of failure. Today it crosses two amounts of free space with a boolean for start-up or change. I replace the boolean with the number of settings changed: 0, 1 or 2. The first two values are the cases that exist now, with their checks kept. In the third, IPAddress and GateWay are written together, and the file must hold the new gateway exactly when the call reported success. With 4096 bytes free I keep the outcome open, as the present address check does, because either result is legitimate as long as the report matches the file. With nothing free, the existing checks for false and identical bytes cover the new case too.

reload needs a file that changes behind a running engine. The storeSetting helper can do that, since it writes through QSettings directly. After it stores TcpPort 6200, the engine should still use 5005 while stored_config_variant already returns 6200, and after reload both are 6200. The intermediate state is the useful part, because it proves that the two readings come from different places. I change IPAddress in the same way, so that the reload is seen to take more than one item.

The access point items are the other case in which use and storage differ. On a fresh device is_stored is false for all three, so the file reading for WifiSsid should be empty, while TcpPort is in the file as 5005. A separate test then sets only the name. It expects that one item to become stored while the passphrase and the channel stay unstored, both at once and after a restart. This catches an engine that writes all three defaults as soon as one of them is touched.

The access code deserves a batch case as well, because its value must stay out of the log on every path. I send TcpPort 6100 together with the code 95x71, which is refused because a code with a letter is already refused when stored. The port in the file must stay 5005, and the log must not contain 95x71. I chose that text because a timestamp cannot contain it by chance. The existing "04 17" could match the day and the hour of a log line, so I do not search for it.

I considered folding everything into one large batch test, but the failures would then be hard to tell apart. The checks go into the existing tests where the situation already exists, and separate tests cover what is new. Two assumptions still have to be confirmed by running the suite: that stored_config_variant returns an empty value for a key that the file lacks, and that the injector sees Close once per save. Both follow from how the interfaces describe themselves, so I expect them to hold.

@@ -1,8 +1,9 @@
 /*
  * Tests ConfigEngine, the singleton that reads the settings file, the parameter file and the
  * loader settings, each test on a fresh root. Several properties are covered. First start writes
- * the defaults, and invalid stored values fall back to defaults with a log entry. Writes are
- * validated and persist across a fresh engine. A missing or short parameter file is recovered from
+ * the defaults, and invalid stored values fall back to defaults with a log entry. Writes, of one
+ * setting or of several at once, are validated and persist across a fresh engine, and the value in
+ * use is told apart from the stored one. A missing or short parameter file is recovered from
  * the factory table. Full disks, failed saves and FIFOs leave the files intact and let start-up
  * finish. Many checks go through process globals such as g_port and g_update_status, which the
  * engine sets as it starts.
@@ -12,6 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <QSettings>
+#include <cerrno>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "core/atomic_file.h"
 #include "core/factory_table.h"
@@ -37,6 +42,39 @@
     // statement, before any engine reads it.
     QSettings(root.path(ConfigEngine::kSettingsPath), QSettings::IniFormat).setValue(key, value);
 }
+
+// Items with their values, as write_config_variants takes them.
+using Settings = std::vector<std::pair<ConfigItem::ConfigName, QVariant>>;
+
+QString inUseText(const ConfigEngine* engine, ConfigItem::ConfigName item) {
+    return engine->read_config_variant(item).toString();
+}
+
+QString storedText(const ConfigEngine* engine, ConfigItem::ConfigName item) {
+    return engine->stored_config_variant(item).toString();
+}
+
+// Each value is both in use and in the settings file.
+void expectHeld(const ConfigEngine* engine, const Settings& values) {
+    for (const auto& [item, value] : values) {
+        EXPECT_EQ(inUseText(engine, item), value.toString()) << item;
+        EXPECT_EQ(storedText(engine, item), value.toString()) << item;
+    }
+}
+
+// Sees each step of a save of the settings file while it lives: `onStep` returns the errno the
+// step fails with, or 0 to let it run. Other files are written as usual.
+class SettingsSaveHook {
+public:
+    explicit SettingsSaveHook(std::function<int(AtomicFile::Step)> onStep) {
+        AtomicFile::setFaultInjector([onStep](const QString& path, AtomicFile::Step step) {
+            return path.endsWith("tcpip.ini") ? onStep(step) : 0;
+        });
+    }
+    ~SettingsSaveHook() { AtomicFile::setFaultInjector(nullptr); }
+    SettingsSaveHook(const SettingsSaveHook&) = delete;
+    SettingsSaveHook& operator=(const SettingsSaveHook&) = delete;
+};
 
 // Every key but the access point's three: the WiFi manager stores those at
 // its start, from the access point's file when the box has one.
@@ -51,6 +89,9 @@
     EXPECT_EQ(ini.childKeys().size(), 19);
     for (auto item : {ConfigItem::WifiSsid, ConfigItem::WifiPassphrase, ConfigItem::WifiChannel})
         EXPECT_FALSE(engine->is_stored(item)) << item;
+    // The file itself has no access point name, but it has the port, written with its default.
+    EXPECT_TRUE(storedText(engine, ConfigItem::WifiSsid).isEmpty());
+    EXPECT_EQ(storedText(engine, ConfigItem::TcpPort), "5005");
     // An item that has not been stored still reads as its default.
     EXPECT_EQ(engine->read_config_variant(ConfigItem::WifiSsid).toString(), "KEL-WIFI_C1");
     EXPECT_EQ(ini.value("TcpPort").toInt(), 5005);
@@ -118,6 +159,11 @@
         // read back from the file by a fresh engine.
         EXPECT_TRUE(e->write_config_variant(ConfigItem::AgeingAccessCode, "0417"));
         EXPECT_FALSE(e->write_config_variant(ConfigItem::AgeingAccessCode, "04 17"));
+        // A bad code also refuses the port written along with it, and stays out of the log.
+        EXPECT_FALSE(e->write_config_variants(
+            {{ConfigItem::TcpPort, 6100}, {ConfigItem::AgeingAccessCode, "95x71"}}));
+        EXPECT_EQ(storedText(e, ConfigItem::TcpPort), "5005") << bad;
+        EXPECT_FALSE(root.readFile(kEventLogPath).contains("95x71")) << bad;
         EXPECT_EQ(freshEngine()->read_config_variant(ConfigItem::AgeingAccessCode).toString(),
                   "0417");
     }
@@ -138,12 +184,117 @@
     // false.
     EXPECT_FALSE(e->write_config_variant(ConfigItem::IPAddress, "10.0.0.700"));
     EXPECT_FALSE(e->write_config_variant(ConfigItem::TcpPort, 0));
+    // The refused values replaced neither what is in use nor what the file holds.
+    expectHeld(e, {{ConfigItem::IPAddress, "10.0.0.7"}, {ConfigItem::TcpPort, 6000}});
     // A fresh engine reads the file again, so this proves the accepted address was stored.
     EXPECT_EQ(freshEngine()->read_config_variant(ConfigItem::IPAddress).toString(), "10.0.0.7");
     EXPECT_TRUE(ConfigEngine::containsItemStr("config/GateWay"));
     EXPECT_EQ(ConfigEngine::strToItem("config/GateWay"), ConfigItem::GateWay);
     // An unknown key maps to ItemCount rather than to an item.
     EXPECT_EQ(ConfigEngine::strToItem("config/Nope"), ConfigItem::ItemCount);
+}
+
+// An address, its mask and its gateway belong together: one save stores them all.
+TEST(ConfigEngine, SeveralSettingsAreStoredInOneSave) {
+    const Settings network = {{ConfigItem::IPAddress, "10.0.0.7"},
+                              {ConfigItem::SubNetMask, "255.0.0.0"},
+                              {ConfigItem::GateWay, "10.0.0.1"}};
+    TestRoot root;
+    ConfigEngine* e = freshEngine();
+    int saves = 0;
+    {
+        // Every save closes its file once, so the closes count the saves.
+        SettingsSaveHook count([&saves](AtomicFile::Step step) {
+            if (step == AtomicFile::Step::Close) ++saves;
+            return 0;
+        });
+        EXPECT_TRUE(e->write_config_variants(network));
+    }
+    EXPECT_EQ(saves, 1);
+    expectHeld(e, network);
+    // Settings that were not part of the write keep their values.
+    expectHeld(e, {{ConfigItem::TcpPort, 5005}, {ConfigItem::UdpBroadcast, "255.255.255.255"}});
+    expectHeld(freshEngine(), network);
+}
+
+TEST(ConfigEngine, OneBadValueRefusesTheSettingsWrittenWithIt) {
+    const Settings good = {{ConfigItem::IPAddress, "10.0.0.7"},
+                           {ConfigItem::SubNetMask, "255.0.0.0"},
+                           {ConfigItem::GateWay, "10.0.0.1"}};
+    // The bad port comes first, between the good values and last: a good value ahead of it must
+    // not be stored either.
+    for (int at : {0, 1, 2, 3}) {
+        SCOPED_TRACE(at);
+        TestRoot root;
+        ConfigEngine* e = freshEngine();
+        Settings values = good;
+        values.emplace(values.begin() + at, ConfigItem::TcpPort, 0);
+        Settings held;
+        for (const auto& [item, value] : values)
+            held.emplace_back(item, e->read_config_variant(item));
+        const QByteArray before = root.readFile(ConfigEngine::kSettingsPath);
+
+        EXPECT_FALSE(e->write_config_variants(values));
+        EXPECT_EQ(root.readFile(ConfigEngine::kSettingsPath), before);
+        expectHeld(e, held);
+        // Without the bad port the same values are accepted.
+        EXPECT_TRUE(e->write_config_variants(good));
+        expectHeld(e, good);
+    }
+}
+
+TEST(ConfigEngine, SettingsWrittenTogetherAreNotStoredWhenTheSaveFails) {
+    const Settings values = {{ConfigItem::IPAddress, "10.0.0.7"}, {ConfigItem::GateWay, "10.0.0.1"}};
+    for (auto failing : {AtomicFile::Step::Write, AtomicFile::Step::Flush, AtomicFile::Step::Sync,
+                         AtomicFile::Step::Close}) {
+        SCOPED_TRACE(static_cast<int>(failing));
+        TestRoot root;
+        ConfigEngine* e = freshEngine();
+        const QByteArray before = root.readFile(ConfigEngine::kSettingsPath);
+        const QString address = storedText(e, ConfigItem::IPAddress);
+        const QString gateway = storedText(e, ConfigItem::GateWay);
+        {
+            SettingsSaveHook fault(
+                [failing](AtomicFile::Step step) { return step == failing ? EIO : 0; });
+            EXPECT_FALSE(e->write_config_variants(values));
+        }
+        EXPECT_EQ(root.readFile(ConfigEngine::kSettingsPath), before);
+        EXPECT_EQ(storedText(e, ConfigItem::IPAddress), address);
+        EXPECT_EQ(storedText(e, ConfigItem::GateWay), gateway);
+        // The same write goes through once the fault is gone.
+        EXPECT_TRUE(e->write_config_variants(values));
+        expectHeld(e, values);
+        expectHeld(freshEngine(), values);
+    }
+}
+
+TEST(ConfigEngine, ReloadPutsTheStoredValuesInUse) {
+    TestRoot root;
+    ConfigEngine* e = freshEngine();
+    // The file changes behind the running engine.
+    storeSetting(root, "config/TcpPort", 6200);
+    storeSetting(root, "config/IPAddress", "10.0.0.7");
+    EXPECT_EQ(inUseText(e, ConfigItem::TcpPort), "5005");
+    EXPECT_EQ(storedText(e, ConfigItem::TcpPort), "6200");
+    EXPECT_EQ(inUseText(e, ConfigItem::IPAddress), "192.168.1.199");
+    EXPECT_EQ(storedText(e, ConfigItem::IPAddress), "10.0.0.7");
+    e->reload();
+    expectHeld(e, {{ConfigItem::TcpPort, 6200}, {ConfigItem::IPAddress, "10.0.0.7"}});
+}
+
+// Setting the access point's name stores that item, not the other two with it.
+TEST(ConfigEngine, AccessPointNameIsStoredOnItsOwn) {
+    TestRoot root;
+    ConfigEngine* e = freshEngine();
+    EXPECT_TRUE(e->write_config_variant(ConfigItem::WifiSsid, "hall-3"));
+    for (bool restarted : {false, true}) {
+        SCOPED_TRACE(restarted);
+        if (restarted) e = freshEngine();
+        EXPECT_TRUE(e->is_stored(ConfigItem::WifiSsid));
+        expectHeld(e, {{ConfigItem::WifiSsid, "hall-3"}});
+        EXPECT_FALSE(e->is_stored(ConfigItem::WifiPassphrase));
+        EXPECT_FALSE(e->is_stored(ConfigItem::WifiChannel));
+    }
 }
 
 TEST(ConfigEngine, MissingOrDamagedParameterFileIsRecreatedFromFactoryTable) {
@@ -179,14 +330,13 @@
 // not be stored says so. With one block free there is room for the file (and
 // for the lock file QSettings makes beside it) but not for both.
 TEST(ConfigEngine, FullDiskKeepsTheSettingsFile) {
-    // Two amounts of free space, none and one 4096-byte block, are each tried at start-up and on a
-    // change.
+    // Two amounts of free space, none and one 4096-byte block, are each tried at start-up, on a
+    // change and on a write of two settings together.
     for (long leave : {0, 4096})
-        for (bool atStartUp : {true, false}) {
-            SCOPED_TRACE(QString("%1 free, %2")
-                             .arg(leave)
-                             .arg(atStartUp ? "start-up" : "change")
-                             .toStdString());
+        for (int changes : {0, 1, 2}) {
+            const bool atStartUp = changes == 0;
+            SCOPED_TRACE(
+                QString("%1 free, %2 settings changed").arg(leave).arg(changes).toStdString());
             TestRoot root;
             SmallFileSystem fs(root.path("/data"), 64);
             if (!fs.mounted()) GTEST_SKIP() << fs.why().toStdString();
@@ -199,11 +349,17 @@
 
             ConfigEngine* e = freshEngine();
             bool changed = false;
-            if (!atStartUp) changed = e->write_config_variant(ConfigItem::IPAddress, "10.0.0.7");
+            if (changes == 1) changed = e->write_config_variant(ConfigItem::IPAddress, "10.0.0.7");
+            if (changes == 2)
+                changed = e->write_config_variants(
+                    {{ConfigItem::IPAddress, "10.0.0.7"}, {ConfigItem::GateWay, "10.0.0.1"}});
             QSettings ini(root.path(ConfigEngine::kSettingsPath), QSettings::IniFormat);
             EXPECT_EQ(ini.value("config/TcpPort").toInt(), 6000);
-            // The file holds the new address exactly when the write reported success.
+            // The file holds the new address exactly when the write reported success, and so it
+            // does the gateway written together with it.
             EXPECT_EQ(ini.value("config/IPAddress").toString() == "10.0.0.7", changed);
+            EXPECT_EQ(ini.value("config/GateWay").toString() == "10.0.0.1",
+                      changed && changes == 2);
             if (leave == 0) {
                 EXPECT_FALSE(changed);
                 // With no free space at all, the file stays unchanged byte for byte.
@@ -216,19 +372,23 @@
     TestRoot root;
     ConfigEngine* e = freshEngine();
     const QByteArray before = root.readFile(ConfigEngine::kSettingsPath);
-    // Only the sync of tcpip.ini fails, with EIO, so other files are written as usual.
-    AtomicFile::setFaultInjector([](const QString& path, AtomicFile::Step step) {
-        return path.endsWith("tcpip.ini") && step == AtomicFile::Step::Sync ? EIO : 0;
-    });
-    EXPECT_FALSE(e->write_config_variant(ConfigItem::GateWay, "10.0.0.1"));
-    AtomicFile::setFaultInjector(nullptr);
+    const QString gateway = storedText(e, ConfigItem::GateWay);
+    {
+        // Only the sync of tcpip.ini fails, with EIO, so other files are written as usual.
+        SettingsSaveHook fault(
+            [](AtomicFile::Step step) { return step == AtomicFile::Step::Sync ? EIO : 0; });
+        EXPECT_FALSE(e->write_config_variant(ConfigItem::GateWay, "10.0.0.1"));
+    }
     EXPECT_EQ(root.readFile(ConfigEngine::kSettingsPath), before);
     EXPECT_TRUE(root.readFile(kEventLogPath).contains("cannot save"));
+    // The reading of the file shows that the new gateway did not reach it.
+    EXPECT_EQ(storedText(e, ConfigItem::GateWay), gateway);
     // In use meanwhile, and stored by the next save that succeeds.
     EXPECT_EQ(e->read_config_variant(ConfigItem::GateWay).toString(), "10.0.0.1");
     // A later successful save of a different item also stores the gateway held in memory, which a
     // fresh engine then reads.
     EXPECT_TRUE(e->write_config_variant(ConfigItem::TcpPort, 6001));
+    expectHeld(e, {{ConfigItem::GateWay, "10.0.0.1"}, {ConfigItem::TcpPort, 6001}});
     EXPECT_EQ(freshEngine()->read_config_variant(ConfigItem::GateWay).toString(), "10.0.0.1");
 }
 
